The order of the lock keys in KeyState's implementation is written down several times: in the list of X indicator names, in the bare positions 0, 1 and 2 that `lockKeys()` passes along, and in the per-key cases of `isToggledOn()`. These must agree, yet nothing ties them together, so a slip in one place would silently report one lock key as another. Please state once which indicator and which `LockKeys` member belong to Caps, Num and Scroll Lock, and have the rest follow from that. Results, overrides and the single state request per query must stay as they are.

The link between a lock key, its X indicator and its place in the result is spread over three parts of this code. The constructor of `Indicators` has a local `names` array in the order Caps, Num, Scroll, and it fills `m_bits` in that order. `lockKeys()` then passes 0, 1 and 2 to `on()`, paired by hand with `Key::CapsLock`, `Key::NumLock` and `Key::ScrollLock`. Finally, `isToggledOn()` has a switch that maps the same three keys to `caps`, `num` and `scroll`.

The code gives correct answers today, so this is about upkeep and not about a wrong result. The weakness is that the position is a plain `int` whose meaning is fixed only by an array inside the constructor. If someone reordered `names`, the compiler would accept it and the status bar would show one lock under another's label. The braced return in `lockKeys()` also depends on the member order of `LockKeys`, which is one more silent agreement.

I want one table in the anonymous namespace, with one row per lock key: the `Key`, the indicator name, and a pointer to the `LockKeys` member that reports it. A member pointer suits this well because `LockKeys` is a plain struct of three `bool` members. With it, both the writing and the reading of a result can go through the row, and no code has to spell out `caps`, `num` or `scroll` a second time.

The constructor then takes the name from the row at index `i` and stores the bit in `m_bits[i]`, as it does now. The index still exists, but it only pairs `m_bits` with the table, and both are sized by the same `lockCount`. To keep it from leaking out of the class, I make `state()` return a `LockKeys` instead of a raw mask. The helper `on()` then has no purpose and goes away, and `lockKeys()` no longer carries a mask from one call to the next.

A smaller alternative would be to index `m_bits` by `int(key)`, as the four-entry `overrides` array seems to be meant for. That would remove the bare positions, but it would leave an unused slot for Insert, and the names and the switch would still be separate lists. Another option is a named constant for each position, which only labels the duplication. The table removes it, so I prefer that.

Take an example where Caps Lock has indicator index 0 and Num Lock has index 1, so their bits are 1 and 2, and suppose the server returns a mask of 3. Under the present lines `on(3, 0)` and `on(3, 1)` are true, and Scroll Lock is false if its bit is 4. Under the new lines `state()` tests the same mask against the same three bits and sets `caps` and `num` to true and `scroll` to false. If a test has overridden Num Lock with 0, `decided()` is asked with `Key::NumLock` and the desktop's true in both versions, so `num` comes out false either way.

The failure path needs care. Now, `state()` returns 0 when there is no display or when `XkbGetIndicatorState` does not return `Success`, and a zero mask makes every lock read as off. In the new version the same condition returns a default `LockKeys`, whose members all start as false. Overrides still apply afterwards, because `lockKeys()` passes each member through `decided()` whatever `state()` gave. An indicator that was not found keeps a zero in `m_bits`, and a mask combined with zero is still off.

`isToggledOn()` becomes a search for the key in the table, followed by a read of that row's member from `lockKeys()`. Insert has no row, so it falls through to `decided(key, false)`, as it does now after the `break`. Both places that set the editor's overwrite mode ask for exactly that key, so the fallback matters, and I keep the comment that explains it. One thing is lost: a switch over the enum can draw a compiler warning when a new key is added. I accept that, because, once it has its `Key` value and `overrides` is enlarged to match, a new lock key would need only a `LockKeys` member, its own row and a larger `lockCount`, and any other key would get the same fallback as Insert.

The cost stays the same. Each call to `lockKeys()` still makes at most one `XkbGetIndicatorState` request, which matters because the status bar asks after every burst of events. A lock query through `isToggledOn()` still goes through `lockKeys()` once, and an Insert query still asks the server nothing.

No declaration that callers use has to change. The status bar tests already override Caps, Num and Scroll Lock separately, and they should hold without alteration. A useful extra check would set one lock to 1 and the other two to 0, for each lock in turn, and compare `lockKeys()` with `isToggledOn()`. That would catch a row whose member pointer belongs to another key. A wrong indicator name would need a real X keyboard to show itself, so the table's rows deserve a careful read.

@@ -10,6 +10,23 @@
 
 int overrides[4] = {-1, -1, -1, -1};
 
+// A lock key: the name of its X indicator, and the member of LockKeys that reports it.
+struct LockEntry
+{
+    KeyState::Key key;
+    const char *indicator;
+    bool KeyState::LockKeys::*field;
+};
+
+constexpr int lockCount = 3;
+
+// The one place that ties the three together; everything below goes by these rows.
+constexpr LockEntry lockTable[lockCount] = {
+    {KeyState::Key::CapsLock, "Caps Lock", &KeyState::LockKeys::caps},
+    {KeyState::Key::NumLock, "Num Lock", &KeyState::LockKeys::num},
+    {KeyState::Key::ScrollLock, "Scroll Lock", &KeyState::LockKeys::scroll},
+};
+
 // The X keyboard's indicators: their bit numbers looked up once, their state in one request.
 class Indicators
 {
@@ -21,9 +38,8 @@
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
             return;
-        const char *const names[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-        for (int i = 0; i < 3; ++i) {
-            const Atom atom = XInternAtom(m_display, names[i], True);
+        for (int i = 0; i < lockCount; ++i) {
+            const Atom atom = XInternAtom(m_display, lockTable[i].indicator, True);
             int index = -1;
             if (atom != None && XkbGetNamedIndicator(m_display, atom, &index, nullptr, nullptr, nullptr))
                 m_bits[i] = index >= 0 && index < 32 ? 1u << index : 0;
@@ -32,19 +48,21 @@
     Indicators(const Indicators &) = delete;
     Indicators &operator=(const Indicators &) = delete;
 
-    // Bits of Caps, Num and Scroll Lock, as the indicators' mask shows them now.
-    unsigned state() const
+    // The lock keys as the indicators show them now; all off when the server gives no answer.
+    KeyState::LockKeys state() const
     {
+        KeyState::LockKeys lit;
         unsigned mask = 0;
         if (!m_display || XkbGetIndicatorState(m_display, XkbUseCoreKbd, &mask) != Success)
-            return 0;
-        return mask;
+            return lit;
+        for (int i = 0; i < lockCount; ++i)
+            lit.*lockTable[i].field = (mask & m_bits[i]) != 0;
+        return lit;
     }
-    bool on(unsigned mask, int lock) const { return (mask & m_bits[lock]) != 0; }
 
 private:
     Display *m_display = nullptr;
-    unsigned m_bits[3] = {0, 0, 0};
+    unsigned m_bits[lockCount] = {}; // in the order of lockTable
 };
 
 const Indicators &indicators()
@@ -65,24 +83,19 @@
 
 LockKeys lockKeys()
 {
-    const Indicators &x = indicators();
-    const unsigned mask = x.state();
-    return {decided(Key::CapsLock, x.on(mask, 0)), decided(Key::NumLock, x.on(mask, 1)),
-            decided(Key::ScrollLock, x.on(mask, 2))};
+    LockKeys locks = indicators().state();
+    for (const LockEntry &entry : lockTable)
+        locks.*entry.field = decided(entry.key, locks.*entry.field);
+    return locks;
 }
 
 bool isToggledOn(Key key)
 {
-    switch (key) {
-    case Key::CapsLock:
-        return lockKeys().caps;
-    case Key::NumLock:
-        return lockKeys().num;
-    case Key::ScrollLock:
-        return lockKeys().scroll;
-    case Key::Insert:
-        break; // the desktop keeps no Insert toggle; the editor's own flag stands in
+    for (const LockEntry &entry : lockTable) {
+        if (entry.key == key)
+            return lockKeys().*entry.field;
     }
+    // Insert: the desktop keeps no toggle for it; the editor's own flag stands in.
     return decided(key, false);
 }
 
